The rotary knob's menu behaviour has no checks in its tests: with a menu handler set, a right click, Return or Shift+F10 should open the menu instead of turning the knob. If that broke, a right click could silently change a parameter. Pin down that these inputs open the menu, that a right-button drag leaves the value alone, and that a left drag still turns the knob.

RotaryKnob declares setMenuHandler with a clear contract. Once a handler is set, a right click, Shift+F10 or Return calls it instead of turning the knob, and the knob takes keyboard focus so that Tab reaches it. The RotaryKnobTest fixture offers a processor, its state and normalisedValueOf, but nothing that observes a menu request, and no test here installs a handler. A regression in that contract would therefore pass these tests unnoticed, even though its effect for a user is an unwanted parameter change.

Two tests need the same observation, so I put the counting in the fixture: menusOpened, and countMenusOf, which installs a handler that increments it. Installing a handler in the existing drag test would be shorter, but that test would then stop covering a knob without a handler. A separate counter class in the style of GestureCounter would also work, but a single integer does not justify one. The handler captures the fixture, which outlives any knob that is local to a test body.

The mouse test starts Time at a normalised 0, because an unwanted turn to the right or upwards is then visible and not hidden by the lower end of the range. A right click at (55, 55) must bring menusOpened to 1. A right-button drag from (55, 55) to (155, 30) must then leave the value where it was and begin no gesture. The same path with the left button must land near 0.5, begin one gesture and leave the menu count alone. Today neither outcome of the right button is checked, so a knob that treated that drag as a turn would go unnoticed; with the new test, both the value check and the gesture check fail.

I check the menu count after a plain click and not after the right-button drag. The contract says that a right click calls the handler, but it does not say whether a press that becomes a drag counts as one, so a fixed number there would pin an implementation choice. For the left drag I compare against the count taken just before it, which keeps that check independent of the same question. Running the left drag last also shows that a finished menu press does not block the next ordinary one.

The keyboard test checks getWantsKeyboardFocus before and after the handler is set, then sends keys directly to keyPressed, which is public. Return takes the count to 1, F10 without Shift leaves it at 1, and Shift+F10 takes it to 2, while the Highpass value stays the same. Sending keys directly avoids needing a window, but it assumes that keyPressed does not itself ask whether the knob has focus. That is probably so, since JUCE routes keys by focus before they arrive, but it still has to be checked against the implementation.

@@ -18,6 +18,10 @@
     juce::AudioProcessorValueTreeState& state = processor.parameterState;
 
     float normalisedValueOf (const juce::String& id) { return state.getParameter (id)->getValue(); }
+
+    // Gives the knob a menu handler that only counts its calls.
+    void countMenusOf (RotaryKnob& knob) { knob.setMenuHandler ([this] { ++menusOpened; }); }
+    int menusOpened = 0;
 };
 
 juce::Image paintKnob (RotaryKnob& knob)
@@ -175,6 +179,52 @@
     EXPECT_EQ (gestures.begun, gestures.ended);
 }
 
+TEST_F (RotaryKnobTest, RightButtonOpensTheMenuAndOnlyTheLeftOneTurnsTheKnob)
+{
+    GestureCounter gestures (processor);
+    RotaryKnob knob (state, "Time", RotaryKnob::bigFilmstrip);
+    knob.setBounds (0, 0, 110, 110);
+    countMenusOf (knob);
+    state.getParameter ("Time")->setValueNotifyingHost (0.0f);
+    const auto before = normalisedValueOf ("Time");
+
+    MouseSimulation rightButton (knob, juce::ModifierKeys::rightButtonModifier);
+    rightButton.click ({ 55, 55 });
+    EXPECT_EQ (menusOpened, 1);
+    rightButton.down ({ 55, 55 });
+    rightButton.drag ({ 155, 30 });
+    rightButton.up ({ 155, 30 });
+    EXPECT_EQ (normalisedValueOf ("Time"), before);
+    EXPECT_EQ (gestures.begun, 0);
+
+    // The same drag with the left button turns the knob and opens nothing.
+    const auto openedByRightButton = menusOpened;
+    MouseSimulation leftButton (knob);
+    leftButton.down ({ 55, 55 });
+    leftButton.drag ({ 155, 30 });
+    leftButton.up ({ 155, 30 });
+    EXPECT_NEAR (normalisedValueOf ("Time"), 0.5f, 0.01f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (menusOpened, openedByRightButton);
+}
+
+TEST_F (RotaryKnobTest, ReturnAndShiftF10OpenTheMenuOfAKnobThatHasOne)
+{
+    RotaryKnob knob (state, "Highpass", RotaryKnob::smallFilmstrip);
+    EXPECT_FALSE (knob.getWantsKeyboardFocus());
+    countMenusOf (knob);
+    EXPECT_TRUE (knob.getWantsKeyboardFocus());
+    const auto before = normalisedValueOf ("Highpass");
+
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (menusOpened, 1);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::F10Key)); // without Shift it is not the menu key
+    EXPECT_EQ (menusOpened, 1);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (menusOpened, 2);
+    EXPECT_EQ (normalisedValueOf ("Highpass"), before);
+}
+
 TEST_F (RotaryKnobTest, KnobForAnUnknownParameterDrawsAndDragsButChangesNothing)
 {
     const auto before = state.copyState().toXmlString();
